The command request tests describe a run of ToDev bytes in a packet in several ways: a helper, a lambda inside the WriteRam row, single entries in the WriteEeprom row, and hand-written loops in the continuation and header test. Each has its own index arithmetic. State these runs and check them in one common way, so that a wrong offset is easy to spot. Keep the existing checks, and cover the middle data byte of the three-byte WriteEeprom as well. A mismatch should name the request and the byte position, and a missing request should fail the check instead of being read past the end.

These tests fill ToDev with Pattern, run a command and check which ToDev bytes ended up at which positions of the packets. That fact is always a triple: the first position, the last position, and the ToDev index found at the first position. The present code has no single form for it. FromToDev covers only the case where position k carries ToDev(k - 2), so whatever has another offset is written out by hand.

The WriteRam row shows the cost most clearly. Its data starts at position 7 with ToDev(0), so FromToDev does not fit, and the row holds an immediately invoked lambda with its own Bytes variable, loop and return. The lambda repeats the body of FromToDev with 7 in place of 2. A reader has to work through a function body in the middle of a table to learn that positions 7..62 carry ToDev(0..55).

The WriteEeprom row has the same layout for three bytes, but lists only position 7 with Pattern(0) and position 9 with Pattern(2). Position 8 is not checked, although WriteEeprom is declared to write ToDev(0..count - 1) and count is 3 here. Once a run is cheap to state, there is no reason to leave that hole, so I want the row to say 7..9 from index 0. The expectation at position 8 is then Pattern(1), which is 10, between 3 at position 7 and 17 at position 9.

The test of continuation and data packets uses two more loops. One checks requests[1] from position 5 against Pattern(k - 2), which is exactly what FromToDev(5, 63) describes. The other compares two packets against Pattern(k) and Pattern(64 + k). Both repeat what the table loop already does with a list of positions and values, so they can share the description of the run as well as the check.

I therefore want a general helper, ToDevRun, that takes first, last and the starting index, with FromToDev as its special case whose index is first - 2. Keeping FromToDev makes sense because the command-word offset of 2 is the common case in the table and its calls read well as they are. Giving FromToDev an optional third parameter is the obvious alternative, but its default would depend on first, which C++ does not allow in a default argument without a sentinel or an overload. Two small functions are plainer.

The arithmetic has to come out the same. For FromToDev(3, 63) the present loop gives Pattern(1) at 3 and Pattern(61) at 63. The new form starts at index 1, so position 63 gets index 1 + 63 - 3, which is 61 again. For WriteRam, the lambda gives Pattern(0), which is 3, at position 7 and Pattern(55), which is 132, at position 62. ToDevRun(7, 62, 0) yields the same 56 entries in the same order. For the second header packet, ToDevRun(0, 63, 64) expects Pattern(64), which is 195, at position 0 and Pattern(127), which is 124, at position 63, as the present loop does.

The check itself needs some care when it moves into a function. In the present loops, the failure text of requests[1][k] and requests[2][k] tells the two packets apart. Inside a shared helper the expression would read the same for both, and the reported line would be the helper's own. So ExpectBytes takes the whole request list and the number of the request, and puts both the request number and the byte position in the message.

Taking the list and the number also lets the helper verify that the request exists before indexing it. After ReadRam, the present test reads requests[1] directly, with nothing around it that checks the size. If the continuation were ever missing, that would be a read past the end of the vector rather than a clear failure. An ASSERT_LT at the start of the helper ends only the helper and marks the test as failed. In the table loop, the early continue for an empty list has to stay, since ReadLiveValues and GetModelName rightly send nothing and would otherwise trip that assertion.

One difference is visible when something breaks. The hand-written loops use ASSERT_EQ and end the test at the first wrong byte, while the table loop uses EXPECT_EQ. I take EXPECT_EQ for the shared check, so a shifted packet reports each wrong position, and a fault in the continuation no longer hides the header half of the test. Nothing is loosened by this: any mismatch that fails the test today still fails it. The existing assertion that the header takes three requests remains in front of its byte checks.

The comment about ToDev(0..2) must also survive in a clear form. The continuation is compared from position 5 because those first three bytes hold the address and the count instead of the pattern, and without that remark the 5 looks arbitrary. Both paths run the same test bodies, so nothing is needed separately for USB or serial. What the tests should pin down is unchanged apart from position 8 of the WriteEeprom request and the explicit existence of each request that is checked.

@@ -22,13 +22,27 @@
 
 using Bytes = std::vector<std::pair<int, int>>;
 
+// Packet positions first..last carry ToDev(index..); for example, ToDevRun(7, 62, 0) expects
+// Pattern(0) at 7 and Pattern(55) at 62.
+Bytes ToDevRun(int first, int last, int index) {
+    Bytes bytes;
+    for (int k = first; k <= last; ++k) bytes.push_back({k, Pattern(index + k - first)});
+    return bytes;
+}
+
 // Request positions first..last carry ToDev(first - 2 ..).
 Bytes FromToDev(int first, int last) {
-    Bytes bytes;
     // Request position k carries ToDev byte k - 2, since positions 0 and 1 hold the command word;
     // for example, FromToDev(3, 63) expects Pattern(1) at 3 and Pattern(61) at 63.
-    for (int k = first; k <= last; ++k) bytes.push_back({k, Pattern(k - 2)});
-    return bytes;
+    return ToDevRun(first, last, first - 2);
+}
+
+// Checks the listed positions of request n. A mismatch names the request and the position, since
+// the line reported is the one in here; a request that never came fails before it is read.
+void ExpectBytes(const std::vector<SimInstrument::Packet>& requests, size_t n, const Bytes& bytes) {
+    ASSERT_LT(n, requests.size()) << "request " << n << " is missing";
+    for (const auto& [at, value] : bytes)
+        EXPECT_EQ(requests[n][at], value) << "request " << n << ", byte " << at;
 }
 
 // Takes a by value and appends b, so the caller's lists stay as they were and a's entries come
@@ -92,14 +106,8 @@
              return status;
          },
          {0x2031},
-         Join({{2, 0xBE}, {3, 0xEF}, {4, 56}},
-              [] {
-                  Bytes b;
-                  // Positions 7..62 are 56 bytes carrying ToDev(0..55), matching the count handed
-                  // back.
-                  for (int k = 7; k <= 62; ++k) b.push_back({k, Pattern(k - 7)});
-                  return b;
-              }())},
+         // Positions 7..62 are 56 bytes carrying ToDev(0..55), matching the count handed back.
+         Join({{2, 0xBE}, {3, 0xEF}, {4, 56}}, ToDevRun(7, 62, 0))},
         {"WriteEepromByte",
          [] { return WriteEepromByte(0x0A0B0C, 0x5A); },
          {0x2032},
@@ -111,7 +119,8 @@
              return WriteEeprom(0x0A0B0C, count);
          },
          {0x2032},
-         {{2, 0}, {3, 0x0A}, {4, 0x0B}, {5, 0x0C}, {6, 3}, {7, Pattern(0)}, {9, Pattern(2)}},
+         // The three data bytes follow the count at position 6.
+         Join({{2, 0}, {3, 0x0A}, {4, 0x0B}, {5, 0x0C}, {6, 3}}, ToDevRun(7, 9, 0)),
          true},
         {"StoreBlock(0x1000, 100)",
          [] {
@@ -183,7 +192,7 @@
         // ReadLiveValues and GetModelName send nothing here, and skipping also keeps requests[0]
         // from being read on an empty list.
         if (requests.empty()) continue;
-        for (const auto& [at, value] : row.bytes) EXPECT_EQ(requests[0][at], value) << "byte " << at;
+        ExpectBytes(requests, 0, row.bytes);
     }
 }
 
@@ -193,8 +202,9 @@
     ASSERT_TRUE(ReadRam(0, 200).ok());
     // requests[0] is the ReadRam command, so requests[1] is its first 0xFF01 continuation.
     auto requests = instrument->requests();
-    for (int k = 5; k < 64; ++k)
-        ASSERT_EQ(requests[1][k], Pattern(k - 2)) << k; // ToDev(0..2): address, count
+    // ToDev(0..2) hold the address and the count instead of the pattern, so the check starts at
+    // position 5, which carries ToDev(3).
+    ExpectBytes(requests, 1, FromToDev(5, 63));
 
     // ToDev is refilled and the requests are cleared so that the header's packets are numbered
     // from 0 again.
@@ -206,10 +216,9 @@
     // The command and two data packets for the 128-byte header; unlike StoreBlock there is no
     // closing packet.
     ASSERT_EQ(requests.size(), 3u);
-    for (int k = 0; k < 64; ++k) {
-        ASSERT_EQ(requests[1][k], Pattern(k)) << k;
-        ASSERT_EQ(requests[2][k], Pattern(64 + k)) << k;
-    }
+    // Data packets have no command word, so the run starts at position 0.
+    ExpectBytes(requests, 1, ToDevRun(0, 63, 0));
+    ExpectBytes(requests, 2, ToDevRun(0, 63, 64));
 }
 
 TEST_P(CommandRequestTest, GatedCommandsSendNothingWhileWritingIsDisabled) {
